The unpacking fuzz target promises that reading a message never writes to the history tables, but it compares only the manager before and after. A stray write to the tables goes unnoticed. Such a write should fail the run, just as one to the manager does.

The comment at the end of LLVMFuzzerTestOneInput says that reading a message changes nothing outside its record, but the check under it compares only Before with the live manager. The process-wide history block is reached through gpHistory, which is a separate global and not part of YBWCManager, so the memcmp cannot see it. Besides, gpHistory is null until history_alloc is called, and LLVMFuzzerInitialize goes from the optional write_seeds straight to its return without allocating a block. An unpacker that touches the tables behind a null test would therefore do nothing here, although it would corrupt them in a running engine.

I need both a live block and a comparison. I allocate the block in LLVMFuzzerInitialize after write_seeds, because the seeding probably allocates and frees a block of its own, and the later allocation is the one that has to survive. history_alloc resets a private block itself, so no separate reset is needed. Allocating per input would also work, but it would repeat that work on every run for no gain. The snapshot is a local copy taken next to the manager's; at 4612 bytes it fits easily on the stack, and the block has no padding, so memcmp is exact.

Suppose a faulty unpacker merges a received History increment of 5 at index 0 whenever gpHistory is set. At present gpHistory is null, the merge is skipped, the manager is unchanged and the input passes. With a block in place, History[0] goes from 0 to 5, the bytes differ from the snapshot and the check fails. For a correct unpacker History[0] stays 0 and the same input still passes.

An unpacker could also free or replace the block. I keep the pointer from before the unpack and compare it first, so that a freed block fails the check and the memcmp never reads through a null or different pointer. The history check gets its own text, so that a crash says which of the two was written. The manager check keeps its condition and its text.

@@ -162,6 +162,9 @@
   config->bLogToCommonFile = config->bLogToFile = config->bLogToStdout = 0;
   manager->nRank = 0;
   if (const char* dir = std::getenv("QUORREL_FUZZ_SEEDS")) write_seeds(dir);
+  // The inputs run with a live history block, so that an unpacker writing to the tables has
+  // something to write to. It is allocated after the seeds, which free the block they use.
+  history_alloc();
   return 0;
 }
 
@@ -180,6 +183,9 @@
   // ignored.
   const int32_t length = static_cast<int32_t>(size - 1 < kPackBufferSize ? size - 1 : kPackBufferSize);
   std::memcpy(&Before, manager, sizeof Before);
+  // The history block lies outside the manager, so it needs a copy of its own.
+  const history_block_t* const history = gpHistory;
+  const history_block_t before_history = *history;
 
   if (mode & 1) {
     Result* result = Result_Construct();
@@ -225,5 +231,8 @@
   }
   // Reading a message changes nothing outside its record.
   check(std::memcmp(&Before, manager, sizeof Before) == 0, "the manager was written while unpacking");
+  // The pointer is compared first: a block that was freed or replaced must not be read.
+  check(gpHistory == history && std::memcmp(&before_history, history, sizeof before_history) == 0,
+        "the history tables were written while unpacking");
   return 0;
 }
